A sweep can search the best schedule of simple forms at every value, and each row then holds that schedule's gain over the flat tax and its share of the optimum's gain. The sweep chart shows neither, so readers must compare the forms from columns of figures.

The chart should plot each form's gain beside the refined and optimum gains. Where shares are known, it should also plot them against the value in a further panel, with the optimum as the reference. Gains clearly below zero should stay inside the plot. Sweeps without simple forms should otherwise look the same.

The lower panel of the sweep chart comes from `gainsPanel`, which collects exactly two lists of points. One is `refined`, from `refinedEquivalent`, and the other is `optimum`, from `optimumEquivalent`. Everything after that is written for two: two sorts, a two-entry `series` array with a parallel `names` array, two `LegendEntry` constants and two tests for which of them to show.

A `SweepRow` carries more than that. Its `best` vector has one `BestForm` per simple form the sweep asks for, with a name such as best-brackets-3, a `found` flag, an optional `gain` as consumption for everybody over the flat tax, and an optional `shareOfOptimumGain`. The first figure is measured exactly as the two existing lines are, so it belongs on the same axes. The second answers the question people search simple forms for, which is how much of the optimum a writable schedule captures, and it needs a percentage axis of its own.

I could copy the two-list pattern for the forms, but their number is not fixed, so the parallel arrays stop working. I prefer a small record, `ValueSeries`, that holds a line's points together with its marker class, colour, dash and legend label. The refined and optimum lines become two of these, the forms supply the rest, and one function draws any of them. The markup for the two existing lines must keep its classes, its attributes and their order, because tests or scripts may read `refined-gain` and `optimum-gain` markers.

To pair a form with its results across rows I match on `BestForm::name`, not on its position in `plan.best`. A failed row probably has an empty `best`, and nothing in the headers promises that the positions agree. Taking names in the order the rows first give them works even when the first value swept failed. If the same form is asked for twice, looking up the first entry with that name keeps it to one line.

Gains and shares differ only in the field read and the marker class, so `formSeries` takes a pointer to the optional member. Both figures are multiplied by 100. I take `shareOfOptimumGain` to be a fraction, as `gain` is, and that should be checked where the row is filled. A point needs a completed row, `found` set and the figure present. Where one is missing, the line runs straight between the neighbouring points, which is how the refined and optimum lines already treat a failed value.

Colours are assigned by the form's place among the names, before forms without any points are dropped. A form that has gains but no shares therefore cannot shift the colours between the two panels. The form lines are dashed, so they stand apart from the solid refined and optimum lines even in greyscale. There are eight colours and a ninth form reuses the first; I accept that, because nine dashed lines in one panel are hard to read whatever their colours, and each marker carries its form's name in `data-form`.

The vertical axis needs care. Today it is `niceTicks(0.0, yMax)`, so a negative gain falls below the axis. That matters more once forms are drawn, because limits on rates or losses can plausibly leave a form's best schedule worse than the flat tax. The axis should reach down to such a point. A best flat schedule may also come out a rounding error below zero, though, and that must not open a whole empty step under the zero line.

So `seriesTicks` extends past an end only when a point lies beyond it by more than a thousandth of the range, which is less than a pixel in panels 320 and 280 pixels high. The same rule suits the shares, whose axis runs from 0 to 100: a share of 100.00001 should not push the top to the next tick. For gains that are all zero or positive, the call still comes to `niceTicks(0.0, yMax)`, so those axes do not move.

Take one completed value with `optimumEquivalent` 0.02 and a form best-brackets-3 with gain 0.0125 and share 0.625. At present the panel has an optimum marker with `data-gain` 2, the form appears nowhere, and the image is 940 high. With the new lines there is also a marker with `data-gain` 1.25 and the form's name. A share marker with `data-share` 62.5 sits at pixel height 1075 in a panel running from 970 to 1250, and the image is 1330 high.

Now take a refined gain of -0.005 beside that optimum gain of 0.02, and suppose the ticks run from 0 to 2. The point -0.5 is then drawn at 860 plus a quarter of 320, which is 940, the very bottom edge of the image. With the new lines the range handed to `niceTicks` starts at -0.5, so the marker lands inside the plot. This is the one way a sweep without simple forms can look different, and it is an improvement there too.

The shares panel exists only when at least one form has a share. With no forms asked for, or no optimum to compare with, `sharesPanel` returns an empty string, and `sweepSvg` keeps the height of 940 and adds nothing. For that reason I build the panel before the `svg` header is written, since the width, height and `viewBox` come first. A permanently taller image would leave a blank strip under every ordinary sweep.

In that panel the optimum is a solid line at 100 in the optimum's colour, with its own legend entry. `emptiestCorner` counts only the points it is given, so I pass it the reference line's position at every swept value as well. Otherwise the legend could settle on top of a line it does not know about. The gains panel needs no such extra points, and its legend entries keep the refined schedule first and the optimum second.

Both panels use the same horizontal axis, so the choice between `decadeTicks` and `niceTicks` moves into `setValueAxis`, next to `logarithmic`, which decides it. If the two panels chose separately, a value could stand at different places in them and the eye could not follow it down the page. The values in `plan.values` set the range, so values that failed still count towards it, as they do now.

Tests should pin the markers down by class. A sweep with forms should give one `form-gain` marker per value where the form was found with a gain, and `form-share` markers should appear only where a share is present. A sweep without forms should keep the height of 940 and have neither class. A row built by hand with a clearly negative gain should have its marker no lower than the panel's bottom at 860, while one at -1e-12 beside ordinary gains should leave the axis starting at zero. A failed first row followed by completed ones would check the matching by name.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/svg_drawing.hpp"
 #include "files/fixed_format.hpp"
@@ -16,6 +19,12 @@
 constexpr double kHeight = 940.0;
 constexpr const char* kRefinedColour = "#1f5fa8";
 constexpr const char* kOptimumColour = "#2a9d4b";
+// The best schedules of the simple forms, in the order the rows name them;
+// a ninth form starts over.
+constexpr const char* kFormColours[] = {"#c8553d", "#7b4fa3", "#d08a00", "#0f8b8d",
+                                        "#b83280", "#7a5230", "#5b6770", "#9aa21f"};
+// What the panel of the simple forms' shares adds to the height, when drawn.
+constexpr double kSharesHeight = 390.0;
 
 // A colour from dark blue through teal to yellow, for t in 0..1.
 std::string colourAt(double t) {
@@ -80,6 +89,14 @@
   return first > 0.0 && last >= 100.0 * first;
 }
 
+// The values swept as a panel's horizontal axis: values over two decades or
+// more (a sweep of types from 100 to 100,000) go on a logarithmic one.
+void setValueAxis(Panel& panel, const SweepPlan& plan) {
+  const auto [least, most] = valueRange(plan);
+  panel.logX = logarithmic(plan);
+  panel.x = panel.logX ? decadeTicks(least, most) : niceTicks(least, most);
+}
+
 // Where a value sits between the least and the greatest, 0 to 1, for its
 // colour: on a logarithmic scale where the values span two decades or more.
 double colourPosition(const SweepPlan& plan, double value) {
@@ -113,6 +130,59 @@
     text += " and " + std::to_string(count - 10) + " more";
   }
   return text;
+}
+
+// One line against the value swept: its points in the order of the values,
+// how it is drawn and what the legend calls it.
+struct ValueSeries {
+  std::string markerClass;
+  std::string form;  // the simple form it follows, "" for the other lines
+  std::string colour;
+  bool dashed = false;
+  std::string label;
+  std::vector<std::pair<double, double>> points;
+};
+
+// The simple forms as the rows name them, in the order they first come (a
+// value that failed may name none).
+std::vector<std::string> formNames(const std::vector<SweepRow>& rows) {
+  std::vector<std::string> names;
+  for (const SweepRow& row : rows) {
+    for (const SweepRow::BestForm& best : row.best) {
+      if (std::find(names.begin(), names.end(), best.name) == names.end()) {
+        names.push_back(best.name);
+      }
+    }
+  }
+  return names;
+}
+
+using FormFigure = std::optional<double> SweepRow::BestForm::*;
+
+// One figure of each simple form's best schedule, in percent, against the
+// value. A form keeps its colour whichever figure is drawn; a form without
+// a single point is left out.
+std::vector<ValueSeries> formSeries(const std::vector<SweepRow>& rows, FormFigure figure,
+                                    const std::string& markerClass) {
+  const std::vector<std::string> names = formNames(rows);
+  std::vector<ValueSeries> all;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& name = names[k];
+    ValueSeries series{markerClass, name, kFormColours[k % std::size(kFormColours)], true, name, {}};
+    for (const SweepRow& row : rows) {
+      const auto best =
+          std::find_if(row.best.begin(), row.best.end(),
+                       [&](const SweepRow::BestForm& form) { return form.name == name; });
+      if (row.completed && best != row.best.end() && best->found && (*best).*figure) {
+        series.points.emplace_back(row.value, 100.0 * *((*best).*figure));
+      }
+    }
+    std::sort(series.points.begin(), series.points.end());
+    if (!series.points.empty()) {
+      all.push_back(std::move(series));
+    }
+  }
+  return all;
 }
 
 // Each value with the colour of its line, in the order swept; a value that
@@ -183,6 +253,53 @@
   return svg + "</g>\n";
 }
 
+// The vertical axis of the series: from zero to top, and beyond either end
+// where a point lies past it by more than a thousandth of the range (less
+// is rounding, and would not show).
+AxisTicks seriesTicks(const std::vector<ValueSeries>& all, double top) {
+  double least = 0.0;
+  double most = top;
+  for (const ValueSeries& series : all) {
+    for (const auto& point : series.points) {
+      least = std::min(least, point.second);
+      most = std::max(most, point.second);
+    }
+  }
+  const double slack = 1e-3 * (most - least);
+  return niceTicks(least < -slack ? least : 0.0, most > top + slack ? most : top);
+}
+
+// The line through a series' points and a marker at each, which carries its
+// value and its figure ("gain", "share").
+std::string drawnSeries(const Panel& panel, const ValueSeries& series, const std::string& figure) {
+  const std::string form = series.form.empty() ? "" : " data-form=\"" + series.form + "\"";
+  std::string svg = polyline(panel, series.points,
+                             "stroke=\"" + series.colour + "\" stroke-width=\"2\"" +
+                                 (series.dashed ? " stroke-dasharray=\"6 4\"" : ""));
+  for (const auto& [x, y] : series.points) {
+    svg += "<circle class=\"" + series.markerClass + "\" cx=\"" + number(panel.px(x)) +
+           "\" cy=\"" + number(panel.py(y)) + "\" r=\"3\" fill=\"" + series.colour +
+           "\" data-value=\"" + shortestText(x) + "\" data-" + figure + "=\"" + shortestText(y) +
+           "\"" + form + "/>\n";
+  }
+  return svg;
+}
+
+// The legend of the given entries and then the series, in the corner that
+// covers the fewest of the series' points and the others drawn (in pixels).
+std::string seriesLegend(const Panel& panel, const std::vector<ValueSeries>& all,
+                         std::vector<LegendEntry> entries,
+                         std::vector<std::pair<double, double>> drawn) {
+  for (const ValueSeries& series : all) {
+    entries.push_back({series.colour, series.dashed, true, series.label});
+    for (const auto& [x, y] : series.points) {
+      drawn.emplace_back(panel.px(x), panel.py(y));
+    }
+  }
+  const int count = static_cast<int>(entries.size());
+  return legend(panel, entries.data(), count, emptiestCorner(panel, entries.data(), count, drawn));
+}
+
 std::string schedulesPanel(const SweepPlan& plan, const std::vector<SweepRow>& rows) {
   Panel panel{90, kWidth - 170, 110, 430, {}, {}, false};
   // The optimum's schedules when every completed value has one.
@@ -256,80 +373,79 @@
 
 std::string gainsPanel(const SweepPlan& plan, const std::vector<SweepRow>& rows) {
   Panel panel{90, kWidth - 40, 540, 860, {}, {}, false};
-  std::vector<std::pair<double, double>> refined;
-  std::vector<std::pair<double, double>> optimum;
+  ValueSeries refined{"refined-gain", "", kRefinedColour, false, "refined schedule", {}};
+  ValueSeries optimum{"optimum-gain", "", kOptimumColour, false, "optimum, solved directly", {}};
   // Gains as consumption for everybody, in percent: comparable across
   // values whatever the welfare criterion's units.
   for (const SweepRow& row : rows) {
     if (row.completed && row.refinedEquivalent) {
-      refined.emplace_back(row.value, 100.0 * *row.refinedEquivalent);
+      refined.points.emplace_back(row.value, 100.0 * *row.refinedEquivalent);
     }
     if (row.completed && row.optimumSolved && row.optimumEquivalent) {
-      optimum.emplace_back(row.value, 100.0 * *row.optimumEquivalent);
+      optimum.points.emplace_back(row.value, 100.0 * *row.optimumEquivalent);
     }
   }
   // In the order of the values, whatever the order swept.
-  std::sort(refined.begin(), refined.end());
-  std::sort(optimum.begin(), optimum.end());
-  double yMax = 0.0;
-  for (const auto* series : {&refined, &optimum}) {
-    for (const auto& point : *series) {
-      yMax = std::max(yMax, point.second);
-    }
-  }
-  // Values over two decades or more (a sweep of types from 100 to 100,000)
-  // go on a logarithmic axis.
-  panel.logX = logarithmic(plan);
-  panel.x = panel.logX ? decadeTicks(valueRange(plan).first, valueRange(plan).second)
-                       : niceTicks(valueRange(plan).first, valueRange(plan).second);
-  panel.y = niceTicks(0.0, yMax);
+  std::sort(refined.points.begin(), refined.points.end());
+  std::sort(optimum.points.begin(), optimum.points.end());
+  // The refined schedule, the optimum, then the simple forms asked for.
+  std::vector<ValueSeries> all = formSeries(rows, &SweepRow::BestForm::gain, "form-gain");
+  for (ValueSeries* series : {&optimum, &refined}) {
+    if (!series->points.empty()) {
+      all.insert(all.begin(), std::move(*series));
+    }
+  }
+  setValueAxis(panel, plan);
+  panel.y = seriesTicks(all, 0.0);
   std::string svg =
       panelHeading(panel, "Gain over the best flat tax, as consumption for everybody");
   svg += axes(panel, plan.name(), "Consumption equivalent (%)", 1.0);
-  const std::pair<const std::vector<std::pair<double, double>>*, const char*> series[] = {
-      {&refined, kRefinedColour}, {&optimum, kOptimumColour}};
-  const char* names[] = {"refined-gain", "optimum-gain"};
-  for (int s = 0; s < 2; ++s) {
-    const auto& points = *series[s].first;
-    if (points.empty()) {
-      continue;
-    }
-    svg += polyline(panel, points,
-                    "stroke=\"" + std::string(series[s].second) + "\" stroke-width=\"2\"");
-    for (const auto& [x, y] : points) {
-      svg += "<circle class=\"" + std::string(names[s]) + "\" cx=\"" + number(panel.px(x)) +
-             "\" cy=\"" + number(panel.py(y)) + "\" r=\"3\" fill=\"" + series[s].second +
-             "\" data-value=\"" + shortestText(x) + "\" data-gain=\"" + shortestText(y) + "\"/>\n";
-    }
-  }
-  const LegendEntry entries[] = {
-      {kRefinedColour, false, true, "refined schedule"},
-      {kOptimumColour, false, true, "optimum, solved directly"},
-  };
-  std::vector<LegendEntry> shown;
-  if (!refined.empty()) {
-    shown.push_back(entries[0]);
-  }
-  if (!optimum.empty()) {
-    shown.push_back(entries[1]);
-  }
-  std::vector<std::pair<double, double>> drawn;
-  for (const auto* gains : {&refined, &optimum}) {
-    for (const auto& [x, y] : *gains) {
-      drawn.emplace_back(panel.px(x), panel.py(y));
-    }
-  }
-  const int count = static_cast<int>(shown.size());
-  svg += legend(panel, shown.data(), count, emptiestCorner(panel, shown.data(), count, drawn));
+  for (const ValueSeries& series : all) {
+    svg += drawnSeries(panel, series, "gain");
+  }
+  svg += seriesLegend(panel, all, {}, {});
   return svg;
 }
 
+// How much of the optimum's gain over the flat tax the best schedule of each
+// simple form reaches, below the gains; "" where no form has a share (none
+// asked for, or no optimum to compare with).
+std::string sharesPanel(const SweepPlan& plan, const std::vector<SweepRow>& rows) {
+  const std::vector<ValueSeries> shares =
+      formSeries(rows, &SweepRow::BestForm::shareOfOptimumGain, "form-share");
+  if (shares.empty()) {
+    return "";
+  }
+  Panel panel{90, kWidth - 40, kHeight + 30, kHeight + 310, {}, {}, false};
+  setValueAxis(panel, plan);
+  panel.y = seriesTicks(shares, 100.0);
+  std::string svg = panelHeading(panel, "Share of the optimum's gain each simple form reaches");
+  svg += axes(panel, plan.name(), "Share of the optimum's gain (%)", 1.0);
+  // The optimum itself, which the legend should not cover either.
+  const double whole = panel.py(100.0);
+  svg += line(panel.left, whole, panel.right, whole,
+              "class=\"optimum-share\" stroke=\"" + std::string(kOptimumColour) +
+                  "\" stroke-width=\"2\"");
+  std::vector<std::pair<double, double>> reference;
+  for (const double value : plan.values) {
+    reference.emplace_back(panel.px(value), whole);
+  }
+  for (const ValueSeries& series : shares) {
+    svg += drawnSeries(panel, series, "share");
+  }
+  svg += seriesLegend(panel, shares, {{kOptimumColour, false, false, "optimum, solved directly"}},
+                      reference);
+  return svg;
+}
+
 }  // namespace
 
 std::string sweepSvg(const SweepPlan& plan, const std::vector<SweepRow>& rows) {
+  const std::string shares = sharesPanel(plan, rows);
+  const double height = shares.empty() ? kHeight : kHeight + kSharesHeight;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth, 0) + "\" height=\"" +
-         number(kHeight, 0) + "\" viewBox=\"0 0 " + number(kWidth, 0) + " " + number(kHeight, 0) +
+         number(height, 0) + "\" viewBox=\"0 0 " + number(kWidth, 0) + " " + number(height, 0) +
          "\" font-family=\"" + kSvgFont + "\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += text(kWidth / 2, 36, "How the schedule moves with " + plan.name(),
@@ -340,6 +456,7 @@
               "text-anchor=\"middle\" font-size=\"14\" fill=\"#444\"");
   svg += schedulesPanel(plan, rows);
   svg += gainsPanel(plan, rows);
+  svg += shares;
   svg += "</svg>\n";
   return svg;
 }
